When an app is started again, processes left over from its earlier run are forgotten unless their environment still carries pm2's marks. A server that has overwritten its environment can therefore keep its port while it drops out of the reported strays, and a later stop of the app does not end it. We want such leftovers to stay reported under their app for as long as they run, from the new start onwards, and to be ended when the app is stopped. If pm2 gives the same number to an app of another name, that app must not inherit them.

An app's leftovers are known from two sources. One is `marked()`, which finds processes whose environment carries the app's pm2 marks. The other is `seen`, the keys that have been in the app's tree since it was started. A process that writes its title over its environment, or that was spawned with a cleared one, can only come from `seen`. For such a process, forgetting the key means losing it for good.

There are two places where the key is lost. In `observe()`, an app that is running now, was not running at the last refresh and has no risen restart count gets `state.seen.clear()`, so what outlived the earlier run goes along with what ended. In `strays()`, a fresh look assigns `app.strays` from `found` and `seen` alone, so an earlier finding that neither source gives any more disappears even though it still runs. `finishStop()` has the same blind spot: it gathers `seen` and the marked processes, but clears `app.strays` without passing those keys on.

Take `web` with pm_id 0, whose unmarked worker has pid 4100 and holds port 3000. The app stops, and a look at 0 s reports 4100 because it is in `seen`. The user starts `web` again as pid 4200, and `seen` is cleared. Later pm2 restarts the app, so another look becomes due after the minute has passed. At present `found` is empty for id 0, `seen` holds only the new run's keys, and `app.strays` becomes empty while 4100 still has port 3000. With the earlier findings as a third source, `left` also contains 4100, it is not in `current`, and it is reported again with its ports read anew.

The second example never gets as far as a look. Suppose a look for some other app happens at 0 s, `web` is seen stopped at 10 s and running again at 20 s. Today the clear at 20 s discards 4100 before any look has used it, so the look at 60 s finds nothing. Under the new code the refresh at 20 s moves 4100 into `state.strays`, and `strays()` can report it straight away instead of waiting for the interval. That earlier appearance is a visible difference, and I think it is the right one, because this is when the new run may fail to bind the port.

The simplest alternative is to stop clearing `seen` at a new start. I decide against it because `seen` means the processes of the present run, and mixing runs would blur that. It would also delay the report until the next look. `strays` already holds exactly what I need, namely processes outside the tree together with their ports, so moving the leftovers there needs no new state.

The move has to come after `current` is filled, not where the clear stands today. An app can pass through a status that does not count as running and come back with the same pid, and then its own processes are still in `seen`. Filtering by `current` keeps them out of the strays. By that point the loop just above should already have erased the keys of ended processes, so I rely on it and do not call `living()` again. Keys that an earlier look already put in `state.strays` are skipped, so a process is not listed twice.

Keeping findings longer makes a reused pm_id matter more. Today, if number 0 passes from `web` to `api`, the old findings stay in the entry until a look replaces them; under the new rule they would stay for as long as they run, and stopping `api` would end a process that belonged to `web`. So when the remembered name differs from the listed one, I drop both `seen` and `strays`. `marked()` also asks for the pm_id and the name together, so both sources then agree on what an app is. The cost is that an app renamed under the same number loses its unmarked leftovers too, which I accept as the safer error. For a new pm_id both containers are empty and the clear does nothing.

In `finishStop()` I add the processes of `app.strays` to `keys` before the list is cleared. The monitor calls it after pm2's stop, and marked leftovers of an earlier run are already ended there, so this gives unmarked ones the same treatment. A process that appears in several sources is harmless, because `living()` drops repeats and anything that has ended since.

Three places now need the keys of a list of findings, and `endStrays()` already has a loop for that. I put the loop into one small local function and let `endStrays()` use it as well, with the same keys in the same order. No declaration in the header has to change.

A test should use a process tree laid out under a temporary root, with a process whose environment has no marks. It should observe the app running, stopped and running again, and expect the process in `strays()` both before the interval has passed and after a fresh look that follows a restart. It should also check that a process still in the new tree is not reported, that a finding vanishes once its entry is gone, and that another name on the same pm_id starts with no strays. Ending through `finishStop()` needs a real process, so that check belongs with the integration tests.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace nimbrel::Strays {
+
+namespace {
+
+// The keys of earlier findings, in their order and without the ports.
+QList<ProcessKey> processesOf(const QList<Stray> &strays)
+{
+    QList<ProcessKey> keys;
+    keys.reserve(strays.size());
+    for (const Stray &stray : strays)
+        keys.append(stray.process);
+    return keys;
+}
+
+} // namespace
 
 StrayTracker::StrayTracker(std::optional<QString> home, QString root)
     : home_(std::move(home)), root_(std::move(root))
@@ -36,8 +50,13 @@
         // Only a rise of pm2's counter since the last refresh counts, e.g. 3 then 4.
         const bool restarted = known && app.restarts > state.restarts;
         // Started anew (not by pm2's own restart of a crashed app): a new set of processes.
-        if (app.isRunning() && !state.running && !restarted)
+        const bool startedAnew = app.isRunning() && !state.running && !restarted;
+        // An app is its pm_id and its name together, as in marked(): what was remembered under
+        // another name is not this app's to report or to end.
+        if (state.mark.name != app.name) {
             state.seen.clear();
+            state.strays.clear();
+        }
         state.current.clear();
         if (app.pid) {
             for (const int64_t pid : index.usage(*app.pid).pids) {
@@ -56,6 +75,18 @@
                 key = state.seen.erase(key);
             else
                 ++key;
+        }
+        if (startedAnew) {
+            // What is still in seen runs; outside the new tree it is left from the earlier run. It
+            // becomes a finding here, since without pm2's marks no later look would find it.
+            const QList<ProcessKey> noted = processesOf(state.strays);
+            QList<ProcessKey> left(state.seen.begin(), state.seen.end());
+            left.removeIf([&](const ProcessKey &key) {
+                return state.current.contains(key) || noted.contains(key);
+            });
+            if (!left.isEmpty())
+                state.strays += withPorts(left, root_);
+            state.seen.clear();
         }
         state.seen.unite(state.current);
         // The mark stays until the next look in strays() clears worthALook_.
@@ -82,9 +113,11 @@
         const QHash<int64_t, QList<ProcessKey>> found = marked(marks, home(), root_);
         for (const int64_t id : std::as_const(worthALook_)) {
             App &app = apps_[id];
-            // Processes still in the tree belong to the running app and are not strays; living()
-            // drops repeats between the two sources.
-            QList<ProcessKey> left = found.value(id) + QList(app.seen.begin(), app.seen.end());
+            // Earlier findings stay in as long as they run: one from an earlier run may have no
+            // marks and is no longer in seen. Processes still in the tree belong to the running
+            // app and are not strays; living() drops repeats between the three sources.
+            QList<ProcessKey> left = found.value(id) + processesOf(app.strays)
+                                     + QList(app.seen.begin(), app.seen.end());
             left.removeIf([&](const ProcessKey &key) { return app.current.contains(key); });
             app.strays = withPorts(living(left, root_), root_);
         }
@@ -127,6 +160,8 @@
         App &app = apps_[id];
         marks.append(app.mark);
         keys += QList(app.seen.begin(), app.seen.end());
+        // Left from an earlier run, these may be neither in seen nor marked.
+        keys += processesOf(app.strays);
         app.seen.clear();
         app.current.clear();
         app.strays.clear();
@@ -144,8 +179,7 @@
 {
     QList<ProcessKey> keys;
     for (const int64_t id : idsOf(name)) {
-        for (const Stray &stray : std::as_const(apps_[id].strays))
-            keys.append(stray.process);
+        keys += processesOf(apps_[id].strays);
         apps_[id].strays.clear();
     }
     // end() itself leaves alone any key whose pid now runs another process.
